The contest schema tests check the lookup indexes by name and check that the band-and-time query counts the right row. Both checks would still pass if `sql_Band_zDTime_homeSign_Idx` lost its base call column, or held its columns in an order that cannot serve the query. The lookup would then be slower on a long log and no test would fail.

Please make the tests show that this query is answered from that index alone, by band and time, both in a new database and in an older log after its upgrade. The existing checks must stay as strict as they are.

The program asks the log about calls, times and bands on every keystroke, and the lookup indexes exist to keep those questions cheap. `sql_Band_zDTime_homeSign_Idx` is the index that matters here. When it holds the base call next to the band and the time, SQLite can test the call inside the index and need not fetch the table row for each contact in the time range. That saving is the reason for replacing the older index of band and time.

The present checks do not reach that property. The new-database test compares a list of index names, and the older-log test ends by counting rows. A name says nothing about the columns behind it, and a count comes out the same whichever way SQLite finds the rows. If the index were created under its current name on band and time only, the names would still match and the count would still be 1. The loss would appear only as extra table reads, which grow with the log.

SQLite can report the access path itself through `EXPLAIN QUERY PLAN`, so I check that. Timing the query would be the other obvious way, but a timing depends on the machine and needs a large log before a difference shows. Reading the index's column list would prove what the index contains, but not that the planner picks it for this query. The plan covers both: it names the chosen index, says whether it is covering, and shows which columns narrow the search.

The start of a plan step is worded differently between SQLite releases: some write `SEARCH TABLE contLog` and newer ones write `SEARCH contLog`. The helper `IndexUse` therefore keeps each step only from `USING ` onwards. If a step uses no index it has no such word, and the helper then keeps the whole step, so a full scan shows up in the failure message instead of turning into an empty string. The comparison is exact, so a missing `COVERING` or a missing time bound also fails the test.

The older-log test gives a concrete example. Its row has band `' 2 m '`, time `'2026-11-21 10:00:00'` and base call `'VK3AB'`, and the query asks for that band from `'2026-11-21 00:00:00'` on with a base call from `'VK'` on. Today the test sees only the count, 1. With the new checks it sees `USING INDEX sql_Band_zDTime_Idx (sql_Band=? AND sql_zDTime>?),` before the upgrade, and `USING COVERING INDEX sql_Band_zDTime_homeSign_Idx (sql_Band=? AND sql_zDTime>?),` afterwards. The count is still 1. SQLite prints `>?` for a `>=` bound as well, so that text agrees with the query.

Checking the plan before the upgrade is worth its few lines. It shows that the same query really had to visit the table with the older index, so the later result is an effect of `CreateLookupIndexes` and not something the query would get anyway. It also shows that the helper can tell a covering index from a plain one.

The plan and the count must concern the same statement, or the test could explain one query and run another. I put the SQL in one constant, `CallsOfTheDaySql`, with its text unchanged, and its explanation of the plus sign and the text comparison moves with it. The plus sign matters more now: without it, `sql_Band_homeSign_Idx` would also be a candidate in a full set of indexes, and the planner's choice would be less certain.

The new-database test runs the same plan check on the connection it already holds, because a fresh log and an upgraded one should serve the lookup equally well. The log is empty there, which does no harm, since SQLite chooses from the schema and its default estimates when no statistics have been gathered. The existing checks of the index names and the row count stay, as the plan check adds to them and replaces neither.

@@ -23,6 +23,29 @@
     while (rs.NextRow())
         names += rs.GetAsString(1) + wxT(",");
     return names;
+}
+
+// The contacts on a band since the start of a day whose base call sorts from 'VK' on.
+// The plus sign keeps SQLite from using an index for the base call term, without changing the
+// text comparison. Times compare correctly as text because they run from year to second in
+// fixed width: '2026-11-21 10:00:00' sorts after '2026-11-21 00:00:00'.
+const char* const CallsOfTheDaySql =
+    "SELECT count(*) FROM contLog WHERE sql_Band = ' 2 m ' AND sql_zDTime >= "
+    "'2026-11-21 00:00:00' AND +sql_homeSign >= 'VK';";
+
+// The index SQLite takes for `sql` and the columns it searches by: each step of the query plan
+// from "USING" on, as releases of SQLite word the start of a step differently. A step without
+// an index is given whole.
+wxString IndexUse(wxSQLite3Database& db, const char* sql)
+{
+    wxSQLite3ResultSet rs = db.ExecuteQuery(wxString::Format(wxT("EXPLAIN QUERY PLAN %s"), sql));
+    wxString uses;
+    while (rs.NextRow()) {
+        const wxString step = rs.GetAsString(3);
+        const int at = step.Find(wxT("USING "));
+        uses += (at == wxNOT_FOUND ? step : step.Mid(at)) + wxT(",");
+    }
+    return uses;
 }
 }  // namespace
 
@@ -57,6 +80,10 @@
               wxT("sql_nPref_Mode,sql_nCtry_Mode,sql_nPref_Band,sql_nCtry_Band,sql_Band_Idx,sql_rowID_Idx,"
                   "sql_Seq_Idx,sql_homeSign_Idx,sql_zDTime_Idx,sql_Band_zDTime_homeSign_Idx,sql_Band_bDTime_Idx,"
                   "sql_Band_homeSign_Idx,sql_nmbSent_Idx,sql_Band_nmbSent_Idx,"));
+    // The names do not show what an index is good for. COVERING means that the query is answered
+    // from the index alone, without a read of the table for each contact in the range.
+    EXPECT_EQ(IndexUse(*db, CallsOfTheDaySql),
+              wxT("USING COVERING INDEX sql_Band_zDTime_homeSign_Idx (sql_Band=? AND sql_zDTime>?),"));
     // The column list above cannot show AUTOINCREMENT, so the stored CREATE TABLE text is
     // searched. With it SQLite does not give the row id of a deleted row to a new one.
     EXPECT_TRUE(db->ExecuteScalar("SELECT count(*) FROM sqlite_master WHERE name = 'contLog' AND sql LIKE "
@@ -96,6 +123,9 @@
     db.ExecuteUpdate("CREATE INDEX sql_Band_zDTime_Idx ON contLog (sql_Band, sql_zDTime);");
     db.ExecuteUpdate("INSERT INTO contLog (sql_Band, sql_zDTime, sql_homeSign) VALUES (' 2 m ', "
                      "'2026-11-21 10:00:00', 'VK3AB');");
+    // The older index finds band and time, but the base call has to be read from the table.
+    EXPECT_EQ(IndexUse(db, CallsOfTheDaySql),
+              wxT("USING INDEX sql_Band_zDTime_Idx (sql_Band=? AND sql_zDTime>?),"));
     CreateLookupIndexes(db);
     CreateLookupIndexes(db);  // again: nothing changes
     // True if exactly one index has this name.
@@ -105,10 +135,8 @@
     };
     EXPECT_TRUE(named("sql_Band_zDTime_homeSign_Idx"));
     EXPECT_FALSE(named("sql_Band_zDTime_Idx"));
-    // The plus sign keeps SQLite from using an index for the base call term, without changing the
-    // text comparison. Times compare correctly as text because they run from year to second in
-    // fixed width: '2026-11-21 10:00:00' sorts after '2026-11-21 00:00:00'.
-    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM contLog WHERE sql_Band = ' 2 m ' AND sql_zDTime >= "
-                               "'2026-11-21 00:00:00' AND +sql_homeSign >= 'VK';"),
-              1);
+    // The same query now needs the index only, and still finds the row.
+    EXPECT_EQ(IndexUse(db, CallsOfTheDaySql),
+              wxT("USING COVERING INDEX sql_Band_zDTime_homeSign_Idx (sql_Band=? AND sql_zDTime>?),"));
+    EXPECT_EQ(db.ExecuteScalar(CallsOfTheDaySql), 1);
 }
